The thread manager comparison in ThreadsTest repeats work. For every manager kind, each story is run with that manager and then run again without one, although the run without threads does not depend on the kind at all. Every kind we add pays for the full set of reference runs again.

When several kinds are tested in one process, the reference runs should happen once and serve all of them. Each story must still be compared, as strictly as today, and a test should confirm that a run without threads comes out the same each time.

EveryRunHappensAsItDoesWithoutThreads is the costly comparison here. For each story it evaluates tell(story, manager) and tell(story, nullptr) and compares the two strings. A single tell is not cheap: it builds a ScriptedDesign, then goes through a run, an undo, a redo and a second run, and joins everything that was logged into one string. Half of all those calls are made only to obtain the expected value.

The cause is that the expected value is computed inside the loop of a TEST_P body, so it is recomputed for each ManagerKind. Yet tell(story, nullptr) takes nothing from the parameter. It depends on the story and on a fresh design, and both are the same for every kind. So I can compute these strings at first use and keep them in a function-local static, next to tell in the fixture. Static initialisation also covers the case where an exception leaves the computation: nothing is stored, and the next call tries again.

The kept strings have to be matched to their stories, and a Story is a std::function, which makes a poor key. The position in the list is the natural link. At present stories() returns a new vector by value on each call, which was fine for one loop but is wasteful once the list is indexed. I let it build the list once and return a const reference. That is safe if the story lambdas carry no state of their own between runs, and their signature already hands them the design and the update they act on. The first one, for example, has an empty body.

I considered SetUpTestSuite as the place for the reference runs. It would perform them even when a filter selects only other tests of the suite, while a static inside a function costs nothing until the comparison asks for it. I also considered dropping steps from tell or comparing fewer stories for some kinds, but that would buy speed by weakening the check, so I leave the body of tell alone.

Counting calls shows the effect. Take three kinds and four stories as an illustration. The present loop makes 3 times 4 times 2, so 24 calls of tell, and 12 of them have no manager. With shared reference runs, the comparison makes 12 calls with a manager and 4 without, which is 16. For the first story, the one that changes nothing, the string at index 0 is produced once and then compared with the result of each of the three kinds. The EXPECT_EQ still compares complete strings.

Sharing does add one assumption: a run without a manager must be repeatable. Today each kind gets its own reference run, so a drift between runs would have a chance to show up. I want that assumption checked openly, so a separate plain test tells each story once more without a manager and compares it with the kept string. It also asserts that there are as many strings as stories, because indexing relies on that. In the illustration this adds 4 calls, giving 20 instead of 24, and the extra cost stays fixed however many kinds are added. With only two kinds the total would merely break even.

That test cannot be another TEST_P, because it would then run for each kind and bring back the cost I am removing. As a plain TEST outside the fixture it needs access to tell, which is protected now. Making the fixture's static helpers public is the smallest way to allow that, and in a test file it exposes nothing that matters.

There is a limit to the gain. The static lives as long as the process, so a runner that starts one process per test case still performs the reference runs in each process that makes the comparison, just as many as today. The reference runs also use whatever ExceptionPolicy is in force at the first call. The policy is process-wide, but an ExceptionPolicy object puts back what it found when its scope ends, and neither of the two comparing tests sets one, so the kept strings should reflect the default.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -66,9 +67,10 @@
 /// Does to a design and its update what makes a run interesting.
 using Story = std::function<void(ScriptedDesign&, ScriptedUpdate&)>;
 
-// Each story prepares one run; the first changes nothing and serves as the plain case.
-std::vector<Story> stories() {
-  return {
+// Each story prepares one run; the first changes nothing and serves as the plain case. The list is
+// built once, so a story can be known by its place in it.
+const std::vector<Story>& stories() {
+  static const std::vector<Story> all = {
       [](ScriptedDesign&, ScriptedUpdate&) {},
       [](ScriptedDesign& design, ScriptedUpdate&) {
         // Gives A's apply one ordinary and one global message. S and T are set up so that the
@@ -115,10 +117,11 @@
         });
       },
   };
+  return all;
 }
 
 class ThreadsTest : public testing::TestWithParam<ManagerKind> {
- protected:
+ public:
   /// Runs one story and tells everything that happened, undo and redo included.
   static std::string tell(const Story& story, const std::shared_ptr<ThreadManager>& manager) {
     ScriptedDesign design("A -> B -> C -> D -> E; A -> X -> D; B -> S -> T");
@@ -140,13 +143,37 @@
     all += " | " + design.run(*update);
     return all;
   }
+
+  /// What tell answers without a manager, for each story in the order of stories(). The runs do not
+  /// depend on the manager kind, so they happen at the first call and serve every kind after it.
+  static const std::vector<std::string>& toldWithoutThreads() {
+    static const std::vector<std::string> told = [] {
+      std::vector<std::string> texts;
+      for (const Story& story : stories()) {
+        texts.push_back(tell(story, nullptr));
+      }
+      return texts;
+    }();
+    return told;
+  }
 };
 
 TEST_P(ThreadsTest, EveryRunHappensAsItDoesWithoutThreads) {
   const auto manager = GetParam().make();
+  const auto& expected = toldWithoutThreads();
   // The same manager serves every story, so it must be reusable after an update has finished.
-  for (const Story& story : stories()) {
-    EXPECT_EQ(tell(story, manager), tell(story, nullptr));
+  for (std::size_t i = 0; i < stories().size(); ++i) {
+    EXPECT_EQ(tell(stories()[i], manager), expected[i]);
+  }
+}
+
+// All manager kinds are compared with one set of runs, which is sound only while a run without
+// threads comes out the same each time.
+TEST(StoriesTest, ARunWithoutThreadsHappensTheSameWayEachTime) {
+  const auto& told = ThreadsTest::toldWithoutThreads();
+  ASSERT_EQ(told.size(), stories().size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(ThreadsTest::tell(stories()[i], nullptr), told[i]);
   }
 }
 
